`Batch.writeJSONSolution()` has no support for path objects: a `pathlib.Path` goes into the text conversion as it is, so callers who build output locations with `pathlib` have to wrap them in `str()` first. It should accept any `os.PathLike` object as the file name and write to the path that object stands for. Other arguments should keep being handled as they are today, and the method's docstring should mention path objects.

`batch_writejson` checks the handle and then calls `library_text(a[0])` on whatever the caller passed. Nothing on that route asks the argument for its path. For `Path("out/solution.json")`, the converter behind `library_text` receives the `Path` object itself and probably refuses it, because that converter is meant for text. The caller has a perfectly good file name, but the method never uses the standard protocol for obtaining it.

I want a small function used only for this file name, rather than a change to `library_text`. Attribute names and batch identifiers probably go through `library_text` too, and a path has no meaning there. The obvious shortcut is to call `PyOS_FSPath` on every argument, but that raises its own `TypeError` for an object such as `5`, replacing whatever the text conversion does with it today. Catching that `TypeError` and falling back is no better, since it would also hide a `TypeError` raised inside a user's `__fspath__`. So I first look up `__fspath__` on the argument's type. If the lookup fails with `AttributeError`, the argument goes to `library_text` unchanged, and any other error propagates. A `str` or `bytes` argument skips the lookup altogether, so even a subclass that defines `__fspath__` is treated as it is now.

`__fspath__` may return `str` or `bytes`. A `str` result goes through `library_text` like any plain file name. A `bytes` result is already in the form the library reads, and I cannot be sure that the text converter takes `bytes`, so I pass it to `tv::library_bytes` directly. That function is declared to raise `ValueError` for an embedded NUL, so a path cannot be silently cut short there. If `__fspath__` returns something else, such as an `int`, `PyOS_FSPath` raises the interpreter's usual `TypeError`.

The new step runs user code, and an `__fspath__` could close the batch. The existing order already covers this: the handle is checked before the conversion, and `open_batch` is called again afterwards, before the raw pointer for the write is taken. A released batch is therefore still refused before the argument is examined, and a batch released during the conversion is refused before the library is called. The comment about taking the handle afresh remains true.

With the new lines, `Path("out/solution.json")` yields `"out/solution.json"`, which then takes the same route as that string passed directly. An object whose `__fspath__` returns `b"out/solution.json"` reaches the library with exactly those bytes. The plain string `"out/solution.json"` goes straight to `library_text`, as it does at present. Tests should pin down both path forms by reading the written file back, an exception from `__fspath__` reaching the caller unchanged, an `__fspath__` that disposes the batch ending in the freed-handle error, and an argument such as `5` raising the same error as before.

@@ -400,10 +400,31 @@
     return tv::own(text);
 }
 
+// The library text of a file name.  An os.PathLike object stands for the path that its
+// __fspath__ gives; anything else goes to the text conversion as it is, which accepts or
+// refuses it.
+std::string library_filename(PyObject *filename) {
+    // A str or bytes is its own path, whatever a subclass of them defines.
+    if (PyUnicode_Check(filename) || PyBytes_Check(filename)) return library_text(filename);
+    // Looked up on the type, as os.fspath does.
+    PyObject *type = reinterpret_cast<PyObject *>(Py_TYPE(filename));
+    Ref fspath = Ref::steal(PyObject_GetAttrString(type, "__fspath__"));
+    if (!fspath) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw tv::PyErrSet{};
+        PyErr_Clear();
+        return library_text(filename);
+    }
+    Ref path = tv::own(PyOS_FSPath(filename));
+    if (PyUnicode_Check(path.get())) return library_text(path.get());
+    // A bytes path is in the library's form already.
+    Ref b = tv::library_bytes(path.get());
+    return std::string(PyBytes_AS_STRING(b.get()), static_cast<size_t>(PyBytes_GET_SIZE(b.get())));
+}
+
 Ref batch_writejson(PyObject *self, tv::Args &a) {
     Ref cbatch = open_batch(self);
     raw(cbatch.get());
-    std::string filename = library_text(a[0]);
+    std::string filename = library_filename(a[0]);
     // The file-name conversion ran Python code: take the handle afresh.
     cbatch = open_batch(self);
     void *batch = raw(cbatch.get());
@@ -439,7 +460,9 @@
     "the solution included.";
 const char doc_update[] = "Refresh the request's attribute values from the batch server.";
 const char doc_getjson[] = "Return the request's stored solution as JSON text (str).";
-const char doc_writejson[] = "Write the request's stored solution as JSON text to the file filename.";
+const char doc_writejson[] =
+    "Write the request's stored solution as JSON text to the file filename.\n\n"
+    "filename is a str or an os.PathLike object, such as a pathlib.Path.";
 
 const tv::Member batch_members[] = {
     tv::staticmethod<batch_new>("__new__(cls, *args, **kwargs)"),
